Give parameter rows in the parameter tree a pop-up menu of their own. Today only branches have one. When a single read or write fails, opening the branch again does not retry the read, and retyping the same value sends nothing, so the user must exchange the whole branch.

A right click on a device parameter should offer to read that value again. If the parameter is editable, holds a value and a write function is installed, it should also offer to write the value as it stands. The row and the branches above it must show the outcome, and the user must learn of a failure or of immediate writing being off. Rows that are polled or belong to the program itself get no menu. Edits and branch menus stay as they are.

The context menu handler asks `CreateBranchMenu` for a menu for the current item and executes it if it gets one. That function works only for branches, so a right click on a parameter's row moves the selection and then does nothing. The tree has no way to address one parameter for an exchange, except by editing its value.

This matters most after a failure. `ReadIfNoData` requires an empty status before it reads, and its comment gives the reason: a parameter whose read failed must not be read again each time its branch is opened. That is sensible for an automatic read, since a dead device would otherwise cost a timeout on every expansion. It also means that a failed value stays missing until something larger is read.

The write side has the same dead end. `OnEndEdit` returns as soon as `newText == oldText`, so that opening and closing an editor does not write to the device. Suppose a cell shows 20, the user types 30, and the write function returns 5 with a status text. The row turns red, the box shows the status, and the cell is set to `parameter.Value()`, which is now 30. If the user types 30 again, both texts are 30, the handler returns, and nothing is sent. The user has to type some other value first, which may really reach the device.

I do not want to loosen either of those two conditions. Retrying failed reads on expansion brings back the repeated timeouts, and treating an unchanged text as an edit makes every closed editor a write. An explicit command separates the automatic behaviour from what the user asks for, so both conditions stay and only their comments gain a pointer to the menu.

I also leave `CreateBranchMenu` with its present result. Its declaration promises the branch commands or null, and its entries emit `branchCommand` with ids that the tree view understands. A parameter command sent through that signal would need a receiver outside this class. The control already has what it needs itself: the owner document reads one parameter, and `m_AutoWriteParameter` writes one. The parameter's menu therefore belongs in `contextMenuEvent`, after the branch menu has been ruled out.

Which rows qualify is decided in one function, `ExchangeableParameter`. It needs a document and a device, under the same condition that the branch menu uses, so I move that condition into `DeviceAvailable` and call it from both. It rejects a parameter with a poll timer, because polling already reads it. It also rejects the protocol switch row, the parameter that names the day file, rows under `NetRS485prg` and rows under the operative tree. The device has no counterpart for the program's own settings, so an exchange of them makes no sense.

The read command calls `ReadParameter` directly, because `ReadIfNoData` would answer -2 for exactly the parameters this command is meant for. Take a value of "Нет данных" with a failure status. Opening the branch leaves it alone today and will continue to do so, while the menu command makes one new attempt. If that attempt succeeds and the status is empty afterwards, the cell shows the value and the row loses its red.

The colour needs care here. `ShowRowState` sets a colour only for a difference or a failure, so a red row would stay red after a good read. The read command therefore first gives the row its plain colour, which is green while any change flag is set and black otherwise, and then lets `ShowRowState` paint over it if there is a status. The connector rows and the branches above are refreshed as well, since both depend on the value or the status of the parameter. If the read changes the value, the document is marked as modified.

The write command should behave like an edit that has just been accepted. The code that shows a write's result sits inside `EndValueEdit`, so I move it into `ShowWriteResult` and use it from both places. The order of steps for an attempted write stays the same: branch colours, then the row, then the box on a failure, and finally the cell. The 1000 that means "nothing was written" gets the name `kNotWritten`, because it is now compared in two functions.

An edited value is stored as changed by the user before it is written, and the installed write function may well rely on that flag. The command therefore sets `SetChangedByUser(true)` before the call. If the function answers `kNotWritten`, the earlier flag is put back and an information box says that immediate writing is off. After an edit the green row is enough of an answer, but a command that silently does nothing would look broken. With the earlier example, choosing write on the red row holding 30 sends 30 once more. A result of 0 then turns the row black and replaces the old status text.

The write entry appears only if a write function is installed, the parameter is editable and its value is not "Нет данных". Without that last condition the placeholder text itself would be handed to the encoder. The read entry has no such limits, because a read-only parameter can be read like any other.

The branch menu blocks in `exec` and is destroyed on return. For the parameter menu I prefer `popup` with `WA_DeleteOnClose`, because its handlers run inside this control and may open a message box. The tree can be rebuilt while the menu is open, so each command looks the row up again through `ExchangeableParameter`. It goes ahead only if the row still shows the parameter the menu was offered for. `GetItemData` returns null for a handle that is no longer an item, which makes this check safe.

The read needs the wait cursor that `OnItemExpanding` sets and restores by hand. A small scope object, `WaitCursor`, does this for both, and in the read command its scope ends before any failure box opens, so the box does not appear under a wait cursor. In `OnItemExpanding` the one visible difference is that the reading notice now goes away just before the cursor is restored instead of just after.

Tests can send a context menu event to a parameter row, find the menu among the control's children and trigger its actions. They should pin down a failed read followed by a good one, including the colours of the row and its branch, and a failed write repeated with the same value. They should also cover an answer of 1000, where the changed flag must be as it was before. Finally, polled rows, the day file's row and no-device mode must give no menu, and the existing editing tests should hold without changes.

@@ -4,12 +4,15 @@
  * commit to one of three handlers, for poll periods, values or edit attributes, and the handler
  * checks the text, updates the Parameter and rewrites the row. A value may then go to the device
  * through the installed write function, and its result decides the row's colour and status text.
+ * The pop-up menu of a parameter's row makes such an exchange on request: it reads the one value
+ * again, or writes it as it stands.
  * Expanding a branch first adds its outstanding rows and then reads and shows their values. The
  * owner document must be set for edits, reads and menus to have effect, and the sub-branch lister
  * for error colours to reach beyond a branch's own parameters.
  */
 #include "ui/param_tree_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -62,6 +65,13 @@
 // comparing.
 constexpr char kTypeDecDotLower[] = "dec_dot";
 constexpr char kTypeStoredDotLower[] = "stored_dot";
+// What the installed write function returns when it wrote nothing because immediate writing is off.
+constexpr int kNotWritten = 1000;
+// The entries of the menu of a parameter's row, and what the boxes of its commands say.
+constexpr char kMenuReadParameter[] = "Прочитать параметр";
+constexpr char kMenuWriteParameter[] = "Записать параметр";
+constexpr char kReadFailedCaption[] = "Ошибка чтения параметра";
+constexpr char kNotWrittenText[] = "Немедленная запись выключена, значение не записано в прибор.";
 
 // Goes by the class name the element reports, a separate test from the dynamic_cast to DescBranch
 // used elsewhere here; OnItemExpanding needs both.
@@ -113,6 +123,65 @@
   request.caption = caption;
   request.icon = icon;
   platform::ShowPrompt(request);
+}
+
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so each one
+// that is set has to be restored exactly once, whichever way the scope is left.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether the menus may offer an exchange with the device at all.
+bool DeviceAvailable(const ParamTreeDocument* document) {
+  return document && !(model::theAppState().m_dwModeFlags & model::kModeNoDevice);
+}
+
+// The parameter of a row that can be exchanged with the device on its own, or null. Polled
+// parameters are read by their timers, and what belongs to the program (the recording switch, the
+// day file's name, the port settings) has no counterpart in the device.
+model::Parameter* ExchangeableParameter(const CParamTreeCtrl& tree, model::TreeItem item) {
+  const ParamTreeDocument* document = tree.GetOwnerDocument();
+  if (!DeviceAvailable(document)) return nullptr;
+  const TreeListItem* data = tree.GetItemData(item);
+  model::Parameter* parameter = data ? data->GetParameter() : nullptr;
+  if (!parameter || parameter->HasPollTimer() || parameter->Name() == kProtocolSwitchName ||
+      parameter == document->ProtocolFileParam())
+    return nullptr;
+  const TreeListItem* parentData = tree.GetItemData(tree.ItemFromHandle(item)->parent());
+  const model::ObjectWithParameters* element = parentData ? parentData->GetElement() : nullptr;
+  // A row without an element above it is still a device parameter, as it is for an edit.
+  if (element && (dynamic_cast<const model::NetRS485prg*>(element) || document->IsOperativeTree(*element)))
+    return nullptr;
+  return parameter;
+}
+
+// The text that stands for a missing value is no value to send.
+bool HasValueToWrite(const model::Parameter& parameter) {
+  return parameter.IsEditable() && parameter.Value() != model::texts::kNoData;
+}
+
+// Shows in the parameter's row what an attempted write gave: 0 is success, any other result a
+// failure with its reason in the status text. Not for kNotWritten, which is no attempt.
+void ShowWriteResult(CParamTreeCtrl& tree, model::TreeItem item, const model::Parameter& parameter, int result) {
+  if (result == 0) {
+    // Written: the colour and text of an earlier failure are no longer the parameter's, and the value
+    // is the one the write left (a time typed as 1:30 is held as 01:30 once the device has it).
+    tree.SetItemText(item, kColumnValue, parameter.Value());
+    tree.SetItemText(item, kColumnStatus, OneLine(parameter.Status()));
+    tree.SetItemColor(item, model::kColourBlack, true);
+    return;
+  }
+  // Kept in a local string because the message box uses its characters for as long as it is open,
+  // and so the row and the box show the same text.
+  const std::string status = parameter.Status();
+  tree.SetItemColor(item, model::kColourRed, true);
+  tree.SetItemText(item, kColumnStatus, OneLine(status));
+  Show(status.c_str(), texts::kWriteFailedCaption, platform::PromptIcon::Error);
+  tree.SetItemText(item, kColumnValue, parameter.Value());
 }
 
 // Strips blanks only, not tabs; a caption made up of blanks alone gives an empty string.
@@ -182,7 +251,7 @@
 
 // OnItemExpanding relies on -2 being distinct from the other results: it means no read was
 // attempted. Requiring an empty status keeps a parameter whose read failed from being read again
-// each time its branch is opened.
+// each time its branch is opened; the menu of its row reads it again when the user asks for it.
 int CParamTreeCtrl::ReadIfNoData(model::Parameter* parameter) {
   if (!parameter) return -3;
   if (!m_pDocument) return -1;
@@ -222,7 +291,8 @@
   if (!(fromText ? OnEditEnd(notification) : OnListEnd(notification))) return;
   std::string newText = column >= 0 && column <= 4 ? GetItemColumnText(item, column) : std::string();
   // Unchanged text ends here, so opening and closing an editor neither marks the document modified
-  // nor writes to the device.
+  // nor writes to the device. Typing the same value again after a failed write therefore sends
+  // nothing; the menu of the row does that.
   if (newText == oldText) return;
 
   if (!m_pDocument) return;
@@ -324,32 +394,17 @@
   if (!dynamic_cast<const model::NetRS485prg*>(element)) {
     // The day file's name is the program's own: the device has no such parameter to write it to.
     const bool programsOwn = &parameter == m_pDocument->ProtocolFileParam();
-    // 1000 stands for "not written" and also covers the case where no write function is installed.
-    // Only an attempted write can change the status, so the branch colours are refreshed for other
-    // results only.
-    const int result = !programsOwn && m_AutoWriteParameter ? m_AutoWriteParameter(parameter) : 1000;
-    if (result != 1000) RefreshBranchColours(item);
-    if (result == 0) {
-      // Written: the colour and text of an earlier failure are no longer the parameter's, and the value
-      // is the one the write left (a time typed as 1:30 is held as 01:30 once the device has it).
-      SetItemText(item, kColumnValue, parameter.Value());
-      SetItemText(item, kColumnStatus, OneLine(parameter.Status()));
-      SetItemColor(item, model::kColourBlack, true);
+    // kNotWritten also covers the case where no write function is installed.
+    const int result = !programsOwn && m_AutoWriteParameter ? m_AutoWriteParameter(parameter) : kNotWritten;
+    if (result == kNotWritten) {
+      // Green marks a value changed here but not written to the device. The day file's row is left
+      // uncoloured, as it has nothing to be written.
+      if (!programsOwn) SetItemColor(item, model::kColourGreen, true);
       return;
     }
-    if (result == 1000) {
-      // Green marks a value changed here but not written to the device. The day file's row is left
-      // uncoloured, as it has nothing to be written.
-      if (&parameter != m_pDocument->ProtocolFileParam()) SetItemColor(item, model::kColourGreen, true);
-      return;
-    }
-    // Kept in a local string because the message box uses its characters for as long as it is
-    // open, and so the row and the box show the same text.
-    const std::string status = parameter.Status();
-    SetItemColor(item, model::kColourRed, true);
-    SetItemText(item, kColumnStatus, OneLine(status));
-    Show(status.c_str(), texts::kWriteFailedCaption, platform::PromptIcon::Error);
-    SetItemText(item, kColumnValue, parameter.Value());
+    // Only an attempted write can change the status, and with it the colours of the branches above.
+    RefreshBranchColours(item);
+    ShowWriteResult(*this, item, parameter, result);
     return;
   }
   if (!m_pDocument->StructureWizardDone()) return;
@@ -441,13 +496,12 @@
 }
 
 // Rows are added before the loop over the children so that newly added ones are read and shown in
-// the same pass. The override cursor is a stack in Qt, so each path after setting it must reach
-// the restore at the end.
+// the same pass.
 void CParamTreeCtrl::OnItemExpanding(model::TreeItem item) {
   const TreeListItem* data = GetItemData(item);
   model::ObjectWithParameters* element = data ? data->GetElement() : nullptr;
   if (!element) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   auto* branch = dynamic_cast<model::DescBranch*>(element);
   if (IsDescBranch(*element) && element->FillPosition() >= 0 && !m_bInPropertiesDialog) {
     element->AddRemainingToTree(*this, item, model::theAppState().m_bMenuShowLinearIndex);
@@ -477,7 +531,6 @@
       ShowRowState(child, *parameter);
     }
   }
-  QApplication::restoreOverrideCursor();
 }
 
 // --- check boxes, mouse ---------------------------------------------------------------------------
@@ -546,7 +599,7 @@
 // operative tree and for branches containing polled parameters. The entries only emit
 // branchCommand with their id; whoever is connected carries the command out.
 QMenu* CParamTreeCtrl::CreateBranchMenu(model::TreeItem item, QWidget* parent) {
-  if (!m_pDocument || (model::theAppState().m_dwModeFlags & model::kModeNoDevice)) return nullptr;
+  if (!DeviceAvailable(m_pDocument)) return nullptr;
   const TreeListItem* data = GetItemData(item);
   model::ObjectWithParameters* element = data ? data->GetElement() : nullptr;
   if (!element || !IsDescBranch(*element) || m_pDocument->IsOperativeTree(*element) || BranchOwnsPollTimer(*element))
@@ -576,10 +629,68 @@
   m_hCurItem = hit;
   if (hit) setCurrentItem(hit);
   // A right click on empty space keeps the current row, and the menu is then offered for that one.
+  const model::TreeItem item = currentItem();
   // exec blocks until the menu closes, so the menu can be destroyed on return although it also has
   // a parent; Qt removes it from the parent's children.
-  std::unique_ptr<QMenu> menu(CreateBranchMenu(currentItem(), this));
-  if (menu) menu->exec(event->globalPos());
+  std::unique_ptr<QMenu> menu(CreateBranchMenu(item, this));
+  if (menu) {
+    menu->exec(event->globalPos());
+    return;
+  }
+
+  const model::Parameter* offered = ExchangeableParameter(*this, item);
+  if (!offered) return;
+  // This menu does not block and deletes itself when it closes. The tree may be rebuilt while it is
+  // open, so a command looks its row up again and does nothing unless the row still shows the
+  // parameter the menu was offered for.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [this, rowMenu, item, offered](const char* caption, auto command) {
+    QAction* action = rowMenu->addAction(QString::fromUtf8(caption));
+    connect(action, &QAction::triggered, this, [this, item, offered, command] {
+      model::Parameter* parameter = ExchangeableParameter(*this, item);
+      if (parameter && parameter == offered) command(*parameter);
+    });
+  };
+
+  // Reads whatever the value and the status are: a read that failed before is the usual reason to
+  // ask for it.
+  add(kMenuReadParameter, [this, item](model::Parameter& parameter) {
+    const std::string before = parameter.Value();
+    {
+      // Restored before a box can open below.
+      const WaitCursor wait;
+      m_pDocument->ReadParameter(parameter);
+    }
+    if (parameter.Value() != before) m_pDocument->SetModifiedFlag();
+    // ShowRowState colours only a difference or a failure, so the red of an earlier failure has to
+    // be taken away first. Green stays for what is still to be written.
+    SetItemColor(item, parameter.AnyChangeFlag() ? model::kColourGreen : model::kColourBlack, true);
+    ShowRowState(item, parameter);
+    RefreshConnectorRows(item);
+    RefreshBranchColours(item);
+    const std::string status = parameter.Status();
+    if (IsExchangeError(status)) Show(status.c_str(), kReadFailedCaption, platform::PromptIcon::Error);
+  });
+
+  if (m_AutoWriteParameter && HasValueToWrite(*offered)) {
+    add(kMenuWriteParameter, [this, item](model::Parameter& parameter) {
+      // The value goes out the way an edited one does, as changed by the user.
+      const bool changed = parameter.ChangedByUser();
+      parameter.SetChangedByUser(true);
+      const int result = m_AutoWriteParameter ? m_AutoWriteParameter(parameter) : kNotWritten;
+      if (result == kNotWritten) {
+        // Nothing was attempted, so the parameter and its row stay as they were; the user is told,
+        // because the command would otherwise seem to have worked.
+        parameter.SetChangedByUser(changed);
+        Show(kNotWrittenText, texts::kParameterCaption, platform::PromptIcon::Info);
+        return;
+      }
+      RefreshBranchColours(item);
+      ShowWriteResult(*this, item, parameter, result);
+    });
+  }
+  rowMenu->popup(event->globalPos());
 }
 
 }  // namespace ui
